The scroll edge fade test compares rectangles and gradient settings, but it never looks at the picture the fade produces, so a fade with a wrong opacity halfway along could pass. It should compare the painted pixels with the expected ramp along the fade, for both edges and every listed colour. The fade is also meant to ignore touches, so each case should confirm that a tap on it reaches the page underneath. Finally, all cases use one status bar height of 47. Please also cover a smaller inset, and a screen without one when the safe area is requested.

The test pins each fade through the widget tree. It compares the rectangle of the `IgnorePointer`, takes the gradient from the `Box` below it, and checks that the gradient begins at `topCenter` or `bottomCenter`. These are settings handed to the toolkit, not the picture that comes out. If the stops were spread wrongly between the two ends, the `begin` check would still hold. The page under the fade is `tk::Box({})`, which has no colour, so there is nothing definite for the fade to be blended with.

The most direct check is to rasterise the display list and read pixels. The ramp itself is already available from `ScrollEdgeFade::rampFor`, and its numbers are compared with fixed values just before this test. Using it as the reference means that the painted result is compared with values that are pinned independently. I could instead compare the alphas of the gradient's colours with the ramp's opacities, but that would still say nothing about where those colours land on the screen.

To read an opacity from an opaque screen, the page needs a known colour that is far from the fade's colour. White would be poor for the light cases, because `0xFFFBFAF8` differs from white by only 4, 5 and 7 in its channels. Blue, `0xFF0000FF`, is far from every listed colour in at least one channel: red and green for the light theme's colour, blue for the two dark ones, and green for `0xFF7BE894`. `Color::lerp` from that blue to the fade's colour then gives the expected mix directly.

One row per stop is enough, counted from the pinned edge. For the top edge the row begins at the stop's distance from `rect.top`. For the bottom edge I count upwards and subtract one, because otherwise the first stop would ask for row 844 of an image whose last row is 843. At the last stop the same arithmetic lands on the first row outside the fade. The ramp's opacity there is 0, so the page's blue is expected, and this also checks that the fade stops where its rectangle ends.

Take the light bottom case with an extent of 60, whose rectangle is `{0, 784, 390, 60}`. The stop at 0.5 lies 30 from the bottom, so the row is 844 - 30 - 1 = 813, and the ramp's opacity there is 0.55. Over blue the red channel should be about 251 * 0.55, or 138. The present test reads no pixel there, so a fade with an opacity of 0.25 at that row, which gives a red of about 63, would not be noticed by a pixel comparison. With the new check it fails clearly.

The comparison needs some tolerance, because a pixel is sampled at its centre, which may be half a pixel away from the stop. The steepest case is the extent of 30, where the opacity falls by 0.3 over 7.5 pixels. Half a pixel is then worth 0.02, which is under 5 levels for a channel difference of 232. A tolerance of 8 leaves room for rounding as well. It is still well below the smallest step between neighbouring stops, 0.06, which is about 15 levels in red for the light colour.

The inset is the other gap. The tester always gets `{0, 47, 0, 34}` as its safe area, so an implementation that assumed 47 would pass. I make the inset part of `Case`, with 47 as its default, so that the existing rows keep their meaning without being touched. With an inset of 24 and an extent of 40, the rectangle should be 64 high with six stops. With the safe area requested and an inset of 0, it should be 40 high with the five plain stops, which is what the declaration of `rampFor` promises when there is no inset.

The reference ramp has to follow the same distinction. `rampFor` must receive the inset only where the inset is part of the fade. The `stops` field already records this, as its comment says that six means the inset is included. I therefore derive the value from it and do not add another flag to each row. The bottom case that ignores the inset then gets the plain ramp, although its screen has an inset of 47.

Touches fit into the same loop. Finding an `IgnorePointer` shows that the widget exists, but not that a tap gets through it. Wrapping the page's box in a `GestureDetector` and tapping the centre of the fade shows this for both edges, with and without a scaffold. The box needs a colour for this as well, because `isDecorated` counts a set colour as something to hit, while an empty `Box` is not decorated. The tap comes last, after the final use of `fill`, which refers into the pumped widget.

The comment that explains why the search starts below the `IgnorePointer` calls the page's box plain, so it has to say coloured now. The reason it gives still holds, since the page keeps a `Box` of its own. The row arithmetic and the pixel comparison go into a function before the test, which keeps the loop readable, and its trace of the stop's index tells which part of the ramp is wrong when a case fails.

@@ -329,6 +329,31 @@
   EXPECT_EQ(withInset.opacities, (std::vector<double>{1, 0.94, 0.75, 0.45, 0.18, 0}));
 }
 
+// The page under the fades. It is far from each of their colours in at least one channel, so the
+// opacity of a fade can be read from how much of the page shows through.
+constexpr tk::Color kUnderFade{0xFF0000FF};
+
+// Compares the painted fade with its ramp, one pixel row per stop, counted from the pinned edge.
+void expectPaintedRamp(const tk::DisplayList& list, tk::Rect rect, ScrollEdge edge, tk::Color color,
+                       const ScrollEdgeFadeRamp& ramp) {
+  const auto image = tk::rasterize(list, 1.0);
+  ASSERT_EQ(ramp.stops.size(), ramp.opacities.size());
+  const int x = static_cast<int>(rect.center().dx);
+  for (std::size_t i = 0; i < ramp.stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double distance = ramp.stops[i] * rect.height;
+    // At the last stop this is the first row outside the fade, where the bare page must show.
+    const double row = edge == ScrollEdge::top ? rect.top + distance : rect.bottom() - distance - 1;
+    const tk::Color pixel = image.pixel(x, static_cast<int>(row));
+    const tk::Color expected = tk::Color::lerp(kUnderFade, color, ramp.opacities[i]);
+    // A row's centre is up to half a pixel from its stop. On the steepest fade, 0.3 over 7.5
+    // pixels, that is worth almost 5 levels.
+    EXPECT_NEAR(pixel.red(), expected.red(), 8);
+    EXPECT_NEAR(pixel.green(), expected.green(), 8);
+    EXPECT_NEAR(pixel.blue(), expected.blue(), 8);
+  }
+}
+
 TEST(ScrollEdgeFade, IsPinnedToItsEdgeInThePagesColour) {
   struct Case {
     const char* name;
@@ -339,6 +364,8 @@
     tk::Color color;
     // Six when the safe area inset is part of the fade, otherwise five.
     std::size_t stops;
+    // The screen's top inset, whether the fade includes it or not.
+    double inset = 47;
   };
   // At the top the inset adds to the extent, 47 + 40 = 87; at the bottom it does not, so the fade
   // starts at 844 - 60 = 784. For the colour, a given one wins over the scaffold's background, and
@@ -346,6 +373,11 @@
   const Case cases[] = {
       {"top with the inset", {.edge = ScrollEdge::top, .extent = 40, .includeSafeArea = true}, false, false,
        {0, 0, 390, 87}, 0xFFFBFAF8, 6},
+      {"top with a smaller inset", {.edge = ScrollEdge::top, .extent = 40, .includeSafeArea = true}, false, false,
+       {0, 0, 390, 64}, 0xFFFBFAF8, 6, 24},
+      // Asking for the safe area changes nothing where the screen has none.
+      {"top on a screen without an inset", {.edge = ScrollEdge::top, .extent = 40, .includeSafeArea = true}, false,
+       true, {0, 0, 390, 40}, 0xFF21201F, 5, 0},
       {"top without the inset", {.edge = ScrollEdge::top, .extent = 40}, false, true, {0, 0, 390, 40}, 0xFF21201F,
        5},
       {"bottom ignores the inset", {.edge = ScrollEdge::bottom, .extent = 60, .includeSafeArea = true}, false, false,
@@ -357,12 +389,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WidgetTester tester({.surfaceSize = {390, 844}, .safeArea = {0, 47, 0, 34}});
-    tk::WidgetPtr page = tk::Stack({tk::Box({}), ScrollEdgeFade(c.options)});
+    WidgetTester tester({.surfaceSize = {390, 844}, .safeArea = {0, c.inset, 0, 34}});
+    int taps = 0;
+    // The box needs its colour twice over: to show through the fade and to be hit by the tap.
+    tk::WidgetPtr page = tk::Stack({
+        tk::GestureDetector({.onTap = [&taps] { ++taps; }}, tk::Box({.color = kUnderFade})),
+        ScrollEdgeFade(c.options),
+    });
     if (c.inScaffold) page = tk::Scaffold({.backgroundColor = tk::Color(0xFF373633)}, page);
     tester.pumpWidget(themed(c.dark, page));
     EXPECT_EQ(tester.rectOf(find::byType<tk::IgnorePointer>()), c.rect);
-    // Searched below the IgnorePointer because the page has a plain Box of its own. The reference
+    // Searched below the IgnorePointer because the page has a coloured Box of its own. The reference
     // points into the pumped widget, so it must not be used after another pump.
     const auto& fill = tester.widget<tk::Box>(find::descendant(find::byType<tk::IgnorePointer>(),
                                                                find::byType<tk::Box>()))
@@ -378,6 +415,14 @@
     // The gradient starts at the pinned edge, which puts the opaque end there for top and bottom
     // alike.
     EXPECT_EQ(fill->begin, top ? tk::Alignment::topCenter() : tk::Alignment::bottomCenter());
+
+    // Five stops mean the plain ramp, even on a screen that has an inset.
+    const double rampInset = c.stops == 6 ? c.inset : 0.0;
+    expectPaintedRamp(tester.displayList(), c.rect, c.options.edge, c.color,
+                      ScrollEdgeFade::rampFor(rampInset, c.rect.height));
+    // Touches on the fade go through to the page.
+    tester.tapAt(c.rect.center());
+    EXPECT_EQ(taps, 1);
   }
 }
 
